In the test that the caller line is cut before the right border, the "speed cut" case uses a name so long that the speed is never reached, so no case covers a cut inside the speed or inside the local form's ending. The test also sets the local-logon switch where the scan overwrites it. The cases should cover those cuts, and the switch should take effect.

The case labelled "speed cut" does not test what its label says. Its expected row is `name40.substr(0, 35)`, which is 35 characters of the name alone and fills columns 45 to 79. The cut therefore falls inside the name, exactly as it does in "name cut", and the speed "14400" never reaches the row. The neighbouring "blanks cut" case stops after the speed. Between these two lies the range where the speed itself meets column 79, and no case covers it. The local form has the same gap, because "local name cut" also ends inside the name.

The boundaries follow from the layout in "blanks cut", where the name is followed by " at ", the speed and then blanks. With "14400", the text after the name and before the blanks is 9 characters long. A name of 26 characters makes the speed end exactly at column 79, a name of 27 loses the last digit, a name of 30 leaves one digit, and a name of 31 leaves " at " with no digit. For the local form I rely on the ending " on locally.", which is 12 characters long. A name of 23 characters then just fits, and a name of 30 is cut to " on l".

For the existing "speed cut" input, the expected row is 35 letters N, and it stays so, because that check is still valid for a long name with a five-digit speed. Only its label changes, to "name of 40 cut". The label "speed cut" moves to a name of 30 letters G at "14400", whose expected row is those 30 letters followed by " at 1". The name of 27 letters F gives the letters followed by " at 1440". That row is worth pinning down because a cut one column too early or too late shows up directly in the digits.

The second problem is the assignment to `r.run.config.includeLocal`. `ScanRun::scan` replaces `run.config` with the settings loaded from `cfg`, so the value set here is gone before the scan looks at it. The local cases pass only because `CfgValues` also defaults to "Y". If that default changed to "N", the local logons would be left out and these cases would fail despite the line that appears to protect them. Setting `r.cfg.includeLocal` states the same intention in the place that the scan loads from. I prefer this to deleting the line, since the local cases do depend on the switch.

I keep the new inputs in the same table, so each of them runs through the same loop as the old ones. The display code probably builds the whole line and cuts it once, because "blanks cut" keeps three of the blanks after the speed. The new rows should therefore hold with the program as it stands. Nothing outside this test has to change.

@@ -122,14 +122,31 @@
       // The blanks after the speed would reach column 80: cut at 79.
       {"blanks cut", callHeader("14:00", std::string(24, 'B'), "2400", "12/25/95"),
        std::string(24, 'B') + " at 2400   "},
-      {"speed cut", callHeader("14:00", name40, "14400", "12/25/95"), name40.substr(0, 35)},
+      // The speed ends at column 79: whole, with no blank after it.
+      {"speed just fits", callHeader("14:00", std::string(26, 'E'), "14400", "12/25/95"),
+       std::string(26, 'E') + " at 14400"},
+      // One character more in the name: the speed loses its last digit.
+      {"last digit cut", callHeader("14:00", std::string(27, 'F'), "14400", "12/25/95"),
+       std::string(27, 'F') + " at 1440"},
+      {"speed cut", callHeader("14:00", std::string(30, 'G'), "14400", "12/25/95"),
+       std::string(30, 'G') + " at 1"},
+      // The speed would begin at column 80: none of it is left.
+      {"whole speed cut", callHeader("14:00", std::string(31, 'H'), "14400", "12/25/95"),
+       std::string(31, 'H') + " at "},
+      {"name of 40 cut", callHeader("14:00", name40, "14400", "12/25/95"), name40.substr(0, 35)},
       {"name cut", callHeader("14:00", name50, "2400", "12/25/95"), name50.substr(0, 35)},
+      // The local form ends at column 79.
+      {"local form fits", "14:00 THE " + std::string(23, 'L') + " [1] - HOME on locally 12/25/95",
+       std::string(23, 'L') + " on locally."},
+      {"local form cut", "14:00 THE " + std::string(30, 'L') + " [1] - HOME on locally 12/25/95",
+       std::string(30, 'L') + " on l"},
       {"local name cut", "14:00 " + std::string("THE ") + name50 + " [1] - HOME on locally 12/25/95",
        name50.substr(0, 35)},
   };
   for (const auto& c : cases) {
     ScanRun r;
-    r.run.config.includeLocal = "Y";
+    // The local cases need their logon shown; scan() loads its settings from `cfg`.
+    r.cfg.includeLocal = "Y";
     r.run.status.setUp();
     r.openDaily({"12/25/95 log opened", c.header, "14:10 SIGNED OFF"});
     r.scan();
